The load client sums up each kind's load phase as one average relay rate. A host that freezes for a second and then runs at full speed again gets the same figures as a slower host that never pauses, so a stall cannot be told from plain slowness. For each kind whose load ran, print on a line of its own how even the relaying was: the slowest, median and fastest stretches, when the slowest began, how many were slow, and the longest stretch without deliveries. Slowly paced senders must not look like stalls. Leave the RESULT lines and the verdict unchanged.

The load phase is run by runLoad(). It pokes every worker, calls sleepUntil(loadEndNs), and only then goes on to take its figures. The main thread therefore knows nothing about what happens between the start and the end of the load. The comment after the sleep speaks of "the rate" in the singular, and the RESULT line carries one deliveries count and one load_s for each kind. Everything that varies within those seconds is averaged away.

The average hides exactly what a relay host can get wrong. Suppose a load of 5 seconds in which the host relays 400,000 copies a second, but delivers nothing between second 2 and second 3. The RESULT line then shows 1,600,000 deliveries over 5 seconds, which is 320,000 a second. A host that relays a steady 320,000 a second gives the same two numbers. The first host has a stall to look for and the second is simply slower, yet the output treats them alike.

The data for a finer view already exists. Each worker keeps its delivered count in an atomic that the main thread may read at any time, and totalDelivered() sums those counts. Nothing in the workers has to change. The main thread is idle during the load anyway, so it can wake at intervals, read the total and note how much came in since the last reading.

I replace the single sleep with watchLoad(), which cuts the load into slices. Each RateSlice holds the time measured for it and the copies that arrived in it. It starts from loadStartNs and from the same baseline, before, so the slices leave out the same earlier deliveries as the overall count does. It returns at loadEndNs, as the sleep does today, and the code that follows takes its figures at the same point as before.

I measure the time of each slice rather than assume it. A sleep can overrun, and on a loaded machine it will. If a slice of 250 ms really lasts 300 ms, dividing its copies by 250 ms would report a burst that never happened. With the measured time, an overrun only makes the slice a little longer and leaves its rate correct. The next slice starts from the time of the reading, so no interval is counted twice or left out.

The last slice needs care, because the remainder before loadEndNs can be very short. A rate taken over a few milliseconds says little and could easily become the lowest or the highest one. A remainder shorter than half a slice is therefore added to the slice before it. The exception is a load that is so short, perhaps cut by the time limit, that the remainder is its only slice. That slice is kept, because it is all there is.

For the slice length I take 250 ms. With the default load of 5 seconds that gives about 20 slices, which is enough for a median to mean something, and the main thread wakes only four times a second. A pause of twice that length always contains at least one whole slice, so it shows up as an empty one. A shorter pause may be split between two slices, and it then shows as a low rate instead of as a stall.

A fixed length would mislead when senders are paced. LoadOptions lets each TCP sender be held to as little as one line a second, and browser senders always have a pace. If all senders send one line a second at about the same time, most slices of 250 ms are empty although the host does nothing wrong. rateSliceNs() therefore stretches the slice until each sender is due about four lines in it. A rate of 0 means that only the window limits the sender, so it keeps the 250 ms.

With a TCP rate of 1 and a load of 5 seconds, the slice length becomes 4,000 ms. The first slice takes 4 seconds, and the remaining second is less than half a slice, so it joins the first. The line then shows slices=1, and the slowest, median and fastest rates are equal. That says honestly that such a load is too thin to judge its evenness. At a browser rate of 19, four lines take about 211 ms, so the slice stays at 250 ms.

printSteadiness() turns the slices into one STEADY line for each kind. For the stalling host above, with ideal slice boundaries, it gives slices=20, low_per_s=0, low_at_s=2.00, p50_per_s=400000, high_per_s=400000, slow=4 and stall_ms=1000. The steady host gives 320,000 for all three rates, with slow=0 and stall_ms=0. The two runs that look alike today are now easy to tell apart.

The slow count and the stall answer different questions. slow counts the slices below half the median, so it separates a single hiccup from a host that stutters throughout. stall_ms adds up consecutive slices without any delivery and keeps the longest such run, and any delivery resets it. If the median itself is 0, no rate lies below half of it and slow is 0, but low_per_s and stall_ms still show how bad the run is.

I considered adding these figures to the RESULT line, but that line is a flat row of key=value fields that scripts probably read, and some may match it whole. A separate line with its own first word leaves the RESULT line unchanged. It is printed just before the RESULT line of the same kind, and only when that kind has slices, so a run without a load phase prints what it prints today. I also add no option for the slice length. LoadOptions is shared with the rest of the load client, and the length follows from the pace it already holds.

The new line does not influence the verdict. What counts as too uneven depends on the machine and on the number of players, and a fixed threshold would make runs fail for reasons unrelated to lost or damaged lines. printSteadiness() only reads the figures and prints them. Nor do I print during the load, because writing to a terminal could disturb what is being measured. The slices are kept in KindFigures, and even an hour of load needs only 14,400 small entries.

A test should pin down that a run with a load prints one STEADY line for each kind ahead of its RESULT line, and that a run with a duration of 0 prints none. It should also check that low_per_s is at most p50_per_s and that p50_per_s is at most high_per_s. Pausing the host process for a second in the middle of a load should give a stall_ms of at least 500, since a full second always covers several whole slices. A run at a rate of 1 should report slice_ms=4000. Exact rates depend on the machine and should not be checked.

@@ -2,7 +2,8 @@
 // --web-players M browser players to the host's web port beside them, measures the fan-out
 // latency of single lines and the relay rate under a sustained load, checks every line copy for
 // loss, duplication, reordering and corruption, and prints one RESULT line for each kind of
-// sender. A line from either kind must reach every other player of both kinds.
+// sender, after a STEADY line that tells how evenly the host relayed that kind's load. A line
+// from either kind must reach every other player of both kinds.
 // Run: aleacast_load_client -p PORT -n PLAYERS [-W BROWSERS --web-port PORT] [-s SAMPLES] ...
 // (-h lists every option). Exits 0 when every line arrived whole, once and in order.
 
@@ -428,6 +429,18 @@
     return kind == PlayerKind::Web ? "web" : "tcp";
 }
 
+// One slice of a load phase: the time measured for it and the line copies that arrived in it.
+struct RateSlice
+{
+    std::int64_t ns = 0;
+    std::uint64_t deliveries = 0;
+
+    [[nodiscard]] double perSecond() const
+    {
+        return double(deliveries) * double(NsPerS) / double(ns);
+    }
+};
+
 // What one kind of sender got: its fan-out samples and its load phase.
 struct KindFigures
 {
@@ -440,7 +453,50 @@
     double clientCpu = -1;
     // Starts true, so a run without a load phase prints drained=1.
     bool drained = true;
+    // The load phase cut into slices, in order; empty when no load ran.
+    std::vector<RateSlice> slices;
 };
+
+// How long one slice of a kind's load lasts. A paced sender may send as little as one line a
+// second, and short slices would then be empty without any stall of the host; so a slice is long
+// enough for a few lines of each sender.
+std::int64_t rateSliceNs(const LoadOptions &options, PlayerKind kind)
+{
+    constexpr std::int64_t shortestNs = 250 * NsPerMs;
+    constexpr std::int64_t pacedLines = 4;
+    const int rate = kind == PlayerKind::Web ? options.webRate : options.rate;
+    // A rate of 0 leaves only the window, which needs no longer slice.
+    if (rate == 0)
+        return shortestNs;
+    return std::max<std::int64_t>(shortestNs, pacedLines * NsPerS / rate);
+}
+
+// Sleeps from startNs until endNs and wakes once a slice to note what arrived in it. `counted` is
+// the delivered total at the start.
+std::vector<RateSlice> watchLoad(const LoadTable &table, std::int64_t startNs, std::int64_t endNs,
+                                 std::uint64_t counted, std::int64_t sliceNs)
+{
+    std::vector<RateSlice> slices;
+    std::int64_t fromNs = startNs;
+    while (fromNs < endNs) {
+        sleepUntil(std::min(endNs, fromNs + sliceNs));
+        // The time is measured, so a sleep that overruns makes a longer slice, not a faster one.
+        const std::int64_t untilNs = nowNs();
+        const std::uint64_t total = totalDelivered(table);
+        const RateSlice slice{untilNs - fromNs, total - counted};
+        // A short remainder at the end is too little for a rate of its own, so it joins the slice
+        // before it, if there is one.
+        if (slice.ns < sliceNs / 2 && !slices.empty()) {
+            slices.back().ns += slice.ns;
+            slices.back().deliveries += slice.deliveries;
+        } else {
+            slices.push_back(slice);
+        }
+        fromNs = untilNs;
+        counted = total;
+    }
+    return slices;
+}
 
 // Every sender of `kind` sends as fast as its window and pace allow until the time is up, then
 // what is in flight drains.
@@ -463,7 +519,8 @@
     // due time.
     for (const auto &worker : table.workers)
         worker->poke();
-    sleepUntil(loadEndNs);
+    figures.slices =
+            watchLoad(table, loadStartNs, loadEndNs, before, rateSliceNs(options, kind));
     // Taken before the drain, so that stragglers do not raise the rate. The time is measured
     // rather than taken from the options, since the sleep may overrun or the limit may cut it
     // short.
@@ -486,6 +543,39 @@
     while (totalDelivered(table) < expected && nowNs() < drainEndNs)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     figures.drained = totalDelivered(table) >= expected;
+}
+
+// Prints how evenly the host relayed one kind's load: the slowest slice and when it began, the
+// median and the fastest one, how many slices stayed under half the median, and the longest run
+// of slices without a single delivery. Prints nothing for a kind whose load did not run.
+void printSteadiness(const LoadOptions &options, PlayerKind kind, const KindFigures &figures)
+{
+    if (figures.slices.empty())
+        return;
+    std::vector<double> rates;
+    double low = figures.slices.front().perSecond();
+    std::int64_t atNs = 0, lowAtNs = 0, stallNs = 0, longestStallNs = 0;
+    for (const RateSlice &slice : figures.slices) {
+        const double rate = slice.perSecond();
+        // Of several equally slow slices the first one is named.
+        if (rate < low) {
+            low = rate;
+            lowAtNs = atNs;
+        }
+        stallNs = slice.deliveries == 0 ? stallNs + slice.ns : 0;
+        longestStallNs = std::max(longestStallNs, stallNs);
+        atNs += slice.ns;
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[(rates.size() - 1) / 2];
+    const auto slow = std::lower_bound(rates.begin(), rates.end(), median / 2) - rates.begin();
+    std::printf("STEADY label=%s kind=%s slices=%zu slice_ms=%lld low_per_s=%.0f low_at_s=%.2f "
+                "p50_per_s=%.0f high_per_s=%.0f slow=%td stall_ms=%.0f\n",
+                options.label.c_str(), kindName(kind), rates.size(),
+                static_cast<long long>(rateSliceNs(options, kind) / NsPerMs), low,
+                double(lowAtNs) / double(NsPerS), median, rates.back(), slow,
+                double(longestStallNs) / double(NsPerMs));
 }
 
 } // namespace
@@ -675,6 +765,7 @@
     for (const PlayerKind kind : kinds) {
         const std::size_t k = std::size_t(kind);
         const KindFigures &f = figures[k];
+        printSteadiness(options, kind, f);
         std::printf("RESULT label=%s kind=%s n=%d web_n=%d threads=%zu web_threads=%zu "
                     "seat_s=%.2f samples=%zu fanout_timeouts=%d fanout_p50_ms=%.3f "
                     "fanout_p99_ms=%.3f load_s=%.2f rate=%d lines_sent=%llu deliveries=%llu "
